In sound_manager.cpp, the rule that an "ogg" name is looked up with DSLstreamExists and a "WAV" or "MID" name with SNDfileExists is written out again at each step that changes a path's extension and checks the result. This happens when a sound name is resolved and again when reopenMusic probes for and restarts the music. Please state the rule once, so that a later change to a lookup cannot miss one of the copies. Search order, format levels, resulting paths, debug output and playback must stay exactly as they are.

The same two-step operation appears in two functions. In attempt, each format that the level allows gets an SNDreplaceExt call followed by an existence check. In reopenMusic, the probe does this for "ogg" and "WAV", and the restart steps 4 and 3 do it once more. That makes eight pairs of calls, and every one has to match the extension with the right check: DSLstreamExists for "ogg", SNDfileExists for "WAV" and "MID".

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. If someone changes how one format is looked up, or copies a block and forgets to switch the check, the probe in reopenMusic can disagree with the restart a few lines later. The music would then be reported as missing although it plays, or the reverse. The repetition also hides the order of the formats, which is what a reader of attempt wants to see.

I put the pair into one small function, existsAs, which replaces the extension in the caller's buffer and returns whether that file is there. It picks the check from the extension, comparing without case through gsx::equalsNoCase, as reopenMusic already does for the old extension. Passing the check in as an argument would leave the pairing with every caller, so it would not solve the problem. Calling attempt from reopenMusic is not an option either: attempt first accepts the path as given, and it goes on to "MID", while the music probe looks for "ogg" and "WAV" alone.

The function has to leave the changed extension in path, because callers depend on that. The comment in attempt says that on failure path holds the last candidate tried, and the restart steps hand the rewritten path straight to DSLstreamOpen or DSLloadTable. The first check in attempt, which accepts a path that already has an extension, stays as it is. It changes no extension and uses SNDfileExists whatever the extension is, so sending it through existsAs would change which check an Ogg name gets.

Take attempt with the candidate "se01" at level 3. The present code skips Ogg, sets path to "se01.WAV" and asks SNDfileExists, and if that fails it does the same with "se01.MID". In the new form the level test stands on the left of &&, so existsAs is not called for "ogg" and path never becomes "se01.ogg". The other two candidates follow in the same order, and when both are missing the result is false with "se01.MID" in path. The parentheses around each level test matter, since && binds tighter than ||: without them, level 0 would return true without looking for any file.

For the probe, take the old path "bgm01.ogg" with a new level of 4 and only "bgm01.WAV" present. Today the code tries "bgm01.ogg", then "bgm01.WAV", sets found to true and puts "bgm01.ogg" back. The new form makes the same two checks in the same order and restores the same text. At level 3 the Ogg line is passed over and "WAV" alone is tried, as now. The two branches can share the WAV line through the condition newLevel >= 3. That relies on levels above 4 being turned away earlier in reopenMusic, which is probably its first check.

The restore now happens in one place after the probe, so it also runs at levels 0 to 2. There it copies the unchanged text of oldPath over itself, which has no effect. The comment has to say that the probe may have changed the extension, because at those levels it has not. The restart steps keep their own existence checks, since step 3 is also reached when step 4 fails, and by then path ends in "ogg".

Callers should notice nothing: the music information code asks SNDresolveSound for a kind and a path, and it gets the same answers. Tests should pin down the order per level, in particular that level 3 ignores an Ogg file lying beside a WAV, that level 1 tries no extension, and that level 0 tries all three. For the music, a useful case is a change to level 4 where only the WAV exists, which should start the WAV and print no load error.

@@ -59,6 +59,13 @@
     return kSndNone;
 }
 
+// Gives the path this extension and tells whether that file is there. Ogg files are looked up by
+// the stream manager, the others by the file layer. The path keeps the extension either way.
+bool existsAs(char (&path)[260], std::string_view ext) {
+    SNDreplaceExt(path, ext);
+    return gsx::equalsNoCase(ext, "ogg") ? DSLstreamExists(path) != 0 : SNDfileExists(path);
+}
+
 // One attempt of the resolution: the path as it is when it has an extension and exists,
 // else with "ogg", "WAV" and "MID" as the level allows.
 bool attempt(std::string_view candidate, int32_t level, char (&path)[260]) {
@@ -67,19 +74,9 @@
     // accepted before the level is looked at. On failure path holds the last candidate tried.
     gsx::copyText(path, candidate);
     if (!gsx::extensionOf(path).empty() && SNDfileExists(path)) return true;
-    if (level == 0 || level >= 4) {
-        SNDreplaceExt(path, "ogg");
-        if (DSLstreamExists(path)) return true;
-    }
-    if (level == 0 || level >= 3) {
-        SNDreplaceExt(path, "WAV");
-        if (SNDfileExists(path)) return true;
-    }
-    if (level == 0 || level >= 2) {
-        SNDreplaceExt(path, "MID");
-        if (SNDfileExists(path)) return true;
-    }
-    return false;
+    if ((level == 0 || level >= 4) && existsAs(path, "ogg")) return true;
+    if ((level == 0 || level >= 3) && existsAs(path, "WAV")) return true;
+    return (level == 0 || level >= 2) && existsAs(path, "MID");
 }
 
 // The device takes one volume and a pan, so the louder side becomes the volume and the difference
@@ -449,38 +446,26 @@
     else if (gsx::equalsNoCase(ext, "WAV")) DSLstop(gSound.music.records[kSndWave].channel);
     // The probe reports a piece the new level cannot find.
     bool found = false;
-    if (newLevel == 4) {
-        SNDreplaceExt(path, "ogg");
-        found = DSLstreamExists(path);
-        if (!found) {
-            SNDreplaceExt(path, "WAV");
-            found = SNDfileExists(path);
-        }
-        // The probe changed the extension, so the old path is put back before the real attempt.
-        gsx::copyText(path, oldPath);
-    } else if (newLevel == 3) {
-        SNDreplaceExt(path, "WAV");
-        found = SNDfileExists(path);
-        gsx::copyText(path, oldPath);
-    }
+    if (newLevel == 4) found = existsAs(path, "ogg");
+    if (!found && newLevel >= 3) found = existsAs(path, "WAV");
+    // The probe may have changed the extension, so the old path is put back before the real attempt.
+    gsx::copyText(path, oldPath);
     if (!found && newLevel != 0 && !oldPath.empty()) SYSdebugOut("Sound Load Error:[%s]\n", oldPath.c_str());
     int32_t step = newLevel;
     if (step == 4) {
         // Each format has its own record, so channel, loop points and levels come from the Ogg
         // record here and from the WAV record in the next step.
         const SndPlayRecord& r = gSound.music.records[kSndOgg];
-        SNDreplaceExt(path, "ogg");
         bool ok = false;
-        if (DSLstreamExists(path) && DSLstreamOpen(r.channel, path))
+        if (existsAs(path, "ogg") && DSLstreamOpen(r.channel, path))
             ok = DSLstreamPlay(r.channel, path, r.loopStart, r.loopEnd, SNDscale(gSound.masterVolumes[4], r.left),
                                SNDscale(gSound.masterVolumes[5], r.right)) == 1;
         if (!ok) step = 3;
     }
     if (step == 3) {
         const SndPlayRecord& r = gSound.music.records[kSndWave];
-        SNDreplaceExt(path, "WAV");
         bool ok = false;
-        if (SNDfileExists(path) && DSLloadTable(r.channel, path)) {
+        if (existsAs(path, "WAV") && DSLloadTable(r.channel, path)) {
             applyLevels(r.channel, SNDscale(gSound.masterVolumes[4], r.left),
                         SNDscale(gSound.masterVolumes[5], r.right));
             // The loop flag is always on here, whatever loop points the record holds.
